The timetable layout tests say little about the weekend. The overview column check runs only with Saturday and Sunday both taught, the period numbers are compared for Tuesday alone, and the panel variant is checked only for its header height. A project that teaches Sunday but not Saturday gives Sunday the day number Saturday would have, which is easy to break unnoticed. Please cover all four weekend settings for day headers, overview columns and the mapping between cells and times at the last taught day, check period numbers on every day, and check the panel's Sunday header.

The two weekend flags of `ProjectFormat` decide how many days a timetable has, and the day number follows from the count of taught days, not from the calendar. `DayCount()` is 5 plus one for each flag, and `LastDay()` is one more than that. Day 7 is therefore Saturday when Saturday is taught, but it is Sunday when only Sunday is taught. Header text, grid columns and the mapping from cells to times all have to agree on this, so I want the tests to go through each combination of the flags.

Today `overviewColumnsCoverEveryDayAndPeriodOnce` builds a single format, `Format(2, 5, 3, 1, true, true)`. That gives 7 days of 11 periods and 77 columns. It proves that the column arithmetic is one-to-one for the longest week, but it never runs with 55 or 66 columns. The check itself is good, and it already takes its bounds from `DayCount()` and `LastDay()`, so it only needs other formats as input.

`periodNumbers` has a narrower gap. It builds its format without any weekend argument, and for the overview it looks up only `OverviewColumn(3, p, f.PeriodCount())`, which is Tuesday. The comment above that comparison says that every day's block should repeat the same numbers, yet nothing checks the claim for the other days. A layout that numbers the first blocks correctly and leaves the last one blank passes this test.

The third gap is in the week grid test. Its format has Saturday off and Sunday on, which is the interesting setting, but the layout built with the second argument set to `true` is compared only through `rowHeights`. Nothing there says that the panel has the same columns as the ordinary week grid, or that Sunday is labelled in it.

The natural way to cover the four settings is a data-driven test, since this file already uses `_data` slots with `QFETCH`. I put the rows into one free function, `AddWeekendRows`, beside the other helpers in the anonymous namespace. Each row carries the two flags and the expected header texts of the taught days. Several `_data` slots can then call it, and a failure names the weekend setting that broke.

I considered writing nested loops over the two flags inside each test instead. That is shorter, but a failed `QCOMPARE` returns from the slot, so the settings after the failing one do not run and the message does not say which setting was active. It also leaves the expected header list to be computed from the flags in the test, which repeats the logic under test. Literal lists in the rows avoid both problems.

The expected list also serves as an independent source for the day count. In the new mapping tests I derive the last day from `days.size() + 1` and not from `f.LastDay()`, so an error in the count cannot hide by appearing on both sides. For the Sunday-only row the list has six names, so the last day is 7. With both weekend days on it has seven names, and the last day is 8.

For the cell mapping I test the boundary, because that is where the weekend flags have an effect. Take `Format(1, 4, 4, 2, false, true)`, which has 11 periods. In an overview, column 66 must stand for day 7, period 11, and column 67 must stand for no time. With both flags on, column 77 is day 8, period 11, and column 78 is nothing. With neither flag, the last column is 55. The present column test exercises `OverviewDayPeriod`, which takes no format and so cannot detect a wrong end of the week.

In a week grid the column is the day number itself. The Sunday-only setting therefore ends at column 7 and the full week at column 8, and the column after the last day has to give an empty optional in each period row. I go through all the periods there, because it costs nothing and shows that the column limit does not depend on the row. Each valid cell is also sent back through `GridCellOf`, so both directions are pinned.

I run these boundary checks for each overview kind and each week kind of `ViewKind`. The header describes the mapping once for overviews and once for week grids, so the kinds within a family should behave alike, and a forgotten kind in a switch would show up here. `ViewKind::None` has no grid and nothing to do with the weekend, so I leave it out.

The day headers get a slot of their own. It compares `DayHeaders(f)` with the expected list, and then looks for each name in row 0 of both layouts: at column `d` in the week grid, and at `OverviewColumn(d, 1, periods)` in the overview with a span of `periods`. In the Sunday-only setting this requires "星期日" at column 7 of the week grid and at column 56 of the overview. The total column counts are checked too, so an extra empty day column fails even if its header is missing.

Since `LabelAt` returns a null pointer when no label starts at the requested cell, the new tests check the pointer before they read it. The Tuesday comparison dereferences the result directly. A missing label there would crash the whole test program instead of failing one case. When that comparison becomes a loop over the days, I check the pointer in the loop as well, because a missing weekend block is exactly the error it should report.

For `periodNumbers` I turn both weekend flags on and go from day 2 to `LastDay()`. The period numbers depend on the four segment counts, so the expected lists stay as they are. In the row with early 2, morning 1, afternoon 1 and evening 2, a day has 6 periods. Today the overview is read only at columns 7 to 12. With the change it is read at columns 1 to 42, and each block of six must show 1, 2, 1, 2, 1, 2. Tuesday is still among the days, so that check remains.

Finally, the panel gets a check of its 8 columns and of its Sunday header at column 7, next to the existing height comparison. The header describes the panel as a week grid whose header row differs in height, so its columns should match. The comment about 77 columns has to change, because the column count now depends on the row, and the Tuesday comment goes away with the single sample day. Only expectations change here: the layout functions should already satisfy them, as they follow from the documented coordinates.

@@ -30,6 +30,22 @@
     for (const GridLabel& l : layout.labels)
         if (l.row == row && l.col == col) return &l;
     return nullptr;
+}
+
+// One test row per weekend setting of a project. The days column holds the headers of the taught
+// days in day order, so days[d - 2] names day d. When only Sunday is taught, it is day 7, the
+// number Saturday has otherwise.
+void AddWeekendRows() {
+    QTest::addColumn<bool>("saturday");
+    QTest::addColumn<bool>("sunday");
+    QTest::addColumn<QStringList>("days");
+    const QStringList weekdays{u"星期一"_s, u"星期二"_s, u"星期三"_s, u"星期四"_s, u"星期五"_s};
+    const QStringList saturday{u"星期六"_s};
+    const QStringList sunday{u"星期日"_s};
+    QTest::newRow("no weekend day") << false << false << weekdays;
+    QTest::newRow("Saturday only") << true << false << weekdays + saturday;
+    QTest::newRow("Sunday only") << false << true << weekdays + sunday;
+    QTest::newRow("Saturday and Sunday") << true << true << weekdays + saturday + sunday;
 }
 
 }  // namespace
@@ -112,10 +128,35 @@
         QCOMPARE(c, col);
     }
 
+    void weekendWeekGridCells_data() { AddWeekendRows(); }
+    void weekendWeekGridCells() {
+        QFETCH(bool, saturday);
+        QFETCH(bool, sunday);
+        QFETCH(QStringList, days);
+        const ProjectFormat f = Format(1, 4, 4, 2, saturday, sunday);
+        // Taken from the expected headers, not from the format, to keep the two independent.
+        const int lastDay = static_cast<int>(days.size()) + 1;
+        for (ViewKind kind : {ViewKind::ClassWeek, ViewKind::TeacherWeek, ViewKind::VenueWeek}) {
+            for (int p = 1; p <= f.PeriodCount(); ++p) {
+                const auto at = CellDayPeriod(kind, p, lastDay, f);
+                QVERIFY(at.has_value());
+                QCOMPARE(*at, (DayPeriod{lastDay, p}));
+                const auto [r, c] = GridCellOf(kind, p, *at, f);
+                QCOMPARE(r, p);
+                QCOMPARE(c, lastDay);
+                // The column after the last taught day stands for no time.
+                QVERIFY(!CellDayPeriod(kind, p, lastDay + 1, f).has_value());
+            }
+        }
+    }
+
+    void overviewColumnsCoverEveryDayAndPeriodOnce_data() { AddWeekendRows(); }
     void overviewColumnsCoverEveryDayAndPeriodOnce() {
-        // Both weekend days on give 7 days of 11 periods, 77 columns; slot 0 of seen stays unused
-        // as the name column.
-        const ProjectFormat f = Format(2, 5, 3, 1, true, true);
+        QFETCH(bool, saturday);
+        QFETCH(bool, sunday);
+        // A day has 11 periods, so there are 55, 66 or 77 columns depending on the weekend; slot 0
+        // of seen stays unused as the name column.
+        const ProjectFormat f = Format(2, 5, 3, 1, saturday, sunday);
         const int periods = f.PeriodCount();
         std::vector<int> seen(static_cast<size_t>(f.DayCount() * periods + 1), 0);
         for (int d = 2; d <= f.LastDay(); ++d)
@@ -130,6 +171,28 @@
         for (size_t c = 1; c < seen.size(); ++c) QCOMPARE(seen[c], 1);
     }
 
+    void weekendOverviewCells_data() { AddWeekendRows(); }
+    void weekendOverviewCells() {
+        QFETCH(bool, saturday);
+        QFETCH(bool, sunday);
+        QFETCH(QStringList, days);
+        const ProjectFormat f = Format(1, 4, 4, 2, saturday, sunday);
+        const int periods = f.PeriodCount();
+        const int lastDay = static_cast<int>(days.size()) + 1;
+        const int lastCol = static_cast<int>(days.size()) * periods;
+        for (ViewKind kind : {ViewKind::ClassOverview, ViewKind::GradeOverview,
+                              ViewKind::TeacherOverview, ViewKind::VenueOverview}) {
+            const auto at = CellDayPeriod(kind, 2, lastCol, f);
+            QVERIFY(at.has_value());
+            QCOMPARE(*at, (DayPeriod{lastDay, periods}));
+            const auto [r, c] = GridCellOf(kind, 2, *at, f);
+            QCOMPARE(r, 2);
+            QCOMPARE(c, lastCol);
+            // One column further would be a day that is not taught.
+            QVERIFY(!CellDayPeriod(kind, 2, lastCol + 1, f).has_value());
+        }
+    }
+
     void periodNumbers_data() {
         QTest::addColumn<int>("early");
         QTest::addColumn<int>("morning");
@@ -148,7 +211,8 @@
         QFETCH(int, afternoon);
         QFETCH(int, evening);
         QFETCH(QList<int>, numbers);
-        const ProjectFormat f = Format(early, morning, afternoon, evening);
+        // Both weekend days are on, so that the overview has a block for each possible day.
+        const ProjectFormat f = Format(early, morning, afternoon, evening, true, true);
         const std::vector<int> got = PeriodNumbers(f);
         QCOMPARE(QList<int>(got.begin(), got.end()), numbers);
         // The week grid writes the same numbers into column 1, the overview into row 1 of each day.
@@ -156,10 +220,40 @@
         const GridLayout overview = OverviewLayout(f, u"班级名称"_s, {u"一班"_s});
         for (int p = 1; p <= f.PeriodCount(); ++p) {
             QCOMPARE(LabelAt(week, p, 1)->text, QString::number(numbers[p - 1]));
-            // Tuesday is used as a sample day; every day's block in row 1 should repeat the same
-            // numbers.
-            QCOMPARE(LabelAt(overview, 1, OverviewColumn(3, p, f.PeriodCount()))->text,
-                     QString::number(numbers[p - 1]));
+            // Every day's block in row 1 repeats the same numbers, the weekend included.
+            for (int d = 2; d <= f.LastDay(); ++d) {
+                const GridLabel* l = LabelAt(overview, 1, OverviewColumn(d, p, f.PeriodCount()));
+                QVERIFY(l);
+                QCOMPARE(l->text, QString::number(numbers[p - 1]));
+            }
+        }
+    }
+
+    void weekendDayHeaders_data() { AddWeekendRows(); }
+    void weekendDayHeaders() {
+        QFETCH(bool, saturday);
+        QFETCH(bool, sunday);
+        QFETCH(QStringList, days);
+        const ProjectFormat f = Format(1, 4, 4, 2, saturday, sunday);
+        const int periods = f.PeriodCount();
+        const int dayCount = static_cast<int>(days.size());
+        QCOMPARE(f.DayCount(), dayCount);
+        QCOMPARE(DayHeaders(f), days);
+        const GridLayout week = WeekGridLayout(f);
+        const GridLayout overview = OverviewLayout(f, u"班级名称"_s, {u"一班"_s});
+        // Two label columns in the week grid, one name column in the overview.
+        QCOMPARE(week.cols, dayCount + 2);
+        QCOMPARE(overview.cols, dayCount * periods + 1);
+        // Both layouts show the same names, the overview merging each over the periods of its day.
+        for (int d = 2; d <= dayCount + 1; ++d) {
+            const QString name = days.at(d - 2);
+            const GridLabel* inWeek = LabelAt(week, 0, d);
+            QVERIFY2(inWeek, qPrintable(name));
+            QCOMPARE(inWeek->text, name);
+            const GridLabel* inOverview = LabelAt(overview, 0, OverviewColumn(d, 1, periods));
+            QVERIFY2(inOverview, qPrintable(name));
+            QCOMPARE(inOverview->text, name);
+            QCOMPARE(inOverview->colSpan, periods);
         }
     }
 
@@ -190,6 +284,11 @@
         // With its second argument set, only row 0 gets a height, three less than the format's row
         // height.
         QCOMPARE(panel.rowHeights, (std::vector<std::pair<int, int>>{{0, f.rowH - 3}}));
+        // The panel shows the same days, so Sunday follows Friday in column 7 there too.
+        QCOMPARE(panel.cols, 8);
+        const GridLabel* panelSunday = LabelAt(panel, 0, 7);
+        QVERIFY(panelSunday);
+        QCOMPARE(panelSunday->text, u"星期日"_s);
     }
 
     void overviewHeadersAndEmptyList() {
